The decode test for the Environment chunk leaves a good part of a table entry unchecked. The tint and ambient colours, the first tint fraction, the near haze distance, the second haze height, the second water colour, the nine water values and the cloud texture have no expectation at all. The second and third sky textures and the second water texture are at best seen empty. A mistake in importing any of these would pass unnoticed. Please have the tests cover these fields, with sample values that let a mix-up between similar fields show as a failure.

EveryTableEntryDecodes promises more than it delivers. Its table checks bloom and tint1 but not tint0, hazeFar and hazeHeight0 but not hazeNear or hazeHeight1. Of the colours it looks at one channel of hazeColor and one of sunColor, and tintColor and ambientColor do not appear. waterColor0 is compared while waterColor1 is not, and the waterValue array of EnvParams has no check there either. If the import left one of these fields at zero, this test would still pass.

The scalar fields are the simple part, because TwoEntries already writes suitable values for them. The post entry has 128 as its second byte, so tint0 should be 128 / 256 = 0.5, by the same rule that gives tint1 its 255 / 256. The haze entry has 100 before 9000 and 7 after -5, so hazeNear should be 100 and hazeHeight1 should be 7. These fit as three more rows in the existing case table, and a failure then names its field like the others.

The colours need a change in the data as well as in the checks. The post entry and the ambient half of the light entry both carry the bytes 1, 2, 3. Suppose the import filled ambientColor from the tint bytes. Even a check of all three channels would accept that, because both sources hold the same numbers. I therefore give the post colour the bytes 7, 8, 9, so that the four colours in the sample share no byte value. With that data the same mistake yields a blue of 7 where 1 is expected.

For the colour checks I prefer a small table of blue, green and red over more single-channel lines. The two present expectations, red 30 for the haze and blue 4 for the sun, are both contained in the rows 10, 20, 30 and 4, 5, 6, so nothing is lost by folding them in. The green channel gets a check for the first time. I leave the spare fourth byte of EnvColor alone, since the chunk supplies only three bytes per colour and I have no basis for an expected value.

The water entry needs distinct data too. TwoEntries sets color0 but leaves color1 and the nine values at the writer's defaults, and six of those nine defaults are 1. If two of those six were swapped, the imported array would be identical, so checking against the defaults would prove little. I set value i to (i + 1) / 16, which runs from 0.0625 to 0.5625. The nine numbers differ from one another, each differs from the default in its position, and all are exact in a float.

I keep those values below 1 on purpose. The import probably copies them unchanged, as it does the water level, but small positive fractions are plausible for any setting of this kind, so the sample does not look like damaged data. The second colour becomes 0x55667788, which shares no byte with 0x11223344. If both colours were read from the same word, one of the two colour checks would fail.

Textures have a different weakness. In TwoEntries skyTexture1 and waterTexture1 are expected to be null, and skyTexture2 is not mentioned. I add the missing null check for skyTexture2, but null checks cannot detect an exchange. If the import stored the second sky name in skyTexture2 and the third in skyTexture1, both would be null here and the test would pass. The cloud and the water also both use name 0, so cloudTexture, which I now check as Water.dds, could be filled from the water entry without being noticed.

I could fill those fields in TwoEntries itself, but then the null expectations would have to go, and they guard a real case: an absent name must not turn into the first name. The name sharing test also counts references to the water name, and that count includes the cloud texture, so moving the cloud to another name in the shared helper would disturb it. A separate test that takes a TwoEntries writer and overrides its texture indexes keeps both of those intact.

That test gives the eight texture fields of entry 1 the indexes 0 to 7 into a block of eight different names. For example, sky texture1 gets index 3 and texture2 gets index 4, so skyTexture1 must be SkyB.dds and skyTexture2 must be SkyC.dds. The exchange described above then fails on both rows. Each row first asserts that the pointer is not null, because building a std::u16string from a null pointer is undefined and would end the run instead of reporting the field.

The changes to TwoEntries reach the other tests that start from it, so I have to be sure they do not lean on the old values. None of the new data changes the size of an entry, because only bytes inside fixed-size fields differ, so a chunk cut at a given offset is still cut in the same place. The import itself needs no change. These expectations follow the rules already pinned for neighbouring fields, and they should hold with the program as it stands.

@@ -21,7 +21,8 @@
 Writer TwoEntries() {
     Writer w;
     w.clouds.push_back({128, 64, 2500, 255, 32, 0});
-    w.posts.push_back({51, 128, 255, {1, 2, 3}});
+    // No byte of this colour occurs in the haze or light colours below, so a mix-up shows.
+    w.posts.push_back({51, 128, 255, {7, 8, 9}});
     w.hazes.push_back({{10, 20, 30}, 100, 9000, -5, 7});
     w.lights.push_back({{1, 2, 3}, 128, {4, 5, 6}, 64});
     w.auxes.push_back(1);
@@ -43,6 +44,10 @@
     water.flags = 0xFD;
     water.level = -120.5f;
     water.color0 = 0x11223344;
+    water.color1 = 0x55667788;
+    // Nine different values, none of them the writer's default for its place.
+    for (unsigned i = 0; i < ENV_WATER_VALUES; ++i)
+        water.values[i] = (i + 1) / 16.0f;
     water.texture0 = 0;
     w.waters.push_back(water);
     w.winds.push_back({64, 65, 128, 200});
@@ -78,9 +83,12 @@
         {"cloudScale", p.cloudScale, 1 + 255 * 15 / 256.0f},
         {"cloudSpeed", p.cloudSpeed, 0.125f},
         {"bloom", p.bloom, 51 / 256.0f},
+        {"tint0", p.tint0, 0.5f},
         {"tint1", p.tint1, 255 / 256.0f},
+        {"hazeNear", p.hazeNear, 100},
         {"hazeFar", p.hazeFar, 9000},
         {"hazeHeight0", p.hazeHeight0, -5},
+        {"hazeHeight1", p.hazeHeight1, 7},
         {"ambientIntensity", p.ambientIntensity, 0.5f},
         {"sunIntensity", p.sunIntensity, 0.25f},
         {"skyDome2Scale", p.skyDome2Scale, 0.25f},
@@ -105,10 +113,27 @@
     EXPECT_EQ(p.waterType, 3u);
     EXPECT_EQ(p.waterFlags, 5u) << "bits 0 and 2 of 0xFD; the rest dropped";
     EXPECT_EQ(p.waterColor0, 0x11223344u);
+    EXPECT_EQ(p.waterColor1, 0x55667788u);
+    for (unsigned i = 0; i < ENV_WATER_VALUES; ++i)
+        EXPECT_FLOAT_EQ(p.waterValue[i], (i + 1) / 16.0f) << "water value " << i;
     // Colours are stored blue first: the haze bytes 10, 20, 30 put 30 in red, and the sun's 4, 5,
     // 6 put 4 in blue.
-    EXPECT_EQ((int)p.hazeColor.r, 30);
-    EXPECT_EQ((int)p.sunColor.b, 4);
+    struct ColorCase {
+        const char* field;
+        EnvColor actual;
+        int b, g, r;
+    } colors[] = {
+        {"tintColor", p.tintColor, 7, 8, 9},
+        {"hazeColor", p.hazeColor, 10, 20, 30},
+        {"ambientColor", p.ambientColor, 1, 2, 3},
+        {"sunColor", p.sunColor, 4, 5, 6},
+    };
+    for (const ColorCase& c : colors) {
+        EXPECT_EQ((int)c.actual.b, c.b) << c.field;
+        EXPECT_EQ((int)c.actual.g, c.g) << c.field;
+        EXPECT_EQ((int)c.actual.r, c.r) << c.field;
+    }
+    EXPECT_EQ(std::u16string(p.cloudTexture), u"Water.dds");
     EXPECT_EQ(std::u16string(p.waterTexture0), u"Water.dds");
     EXPECT_EQ(std::u16string(p.auxTexture), u"Aux.dds");
     EXPECT_EQ(std::u16string(p.skyTexture0), u"Sky0.dds");
@@ -116,12 +141,44 @@
     // Texture fields that TwoEntries leaves at the writer's default must come out as null, not as
     // the first name.
     EXPECT_EQ(p.skyTexture1, nullptr);
+    EXPECT_EQ(p.skyTexture2, nullptr);
     EXPECT_EQ(p.waterTexture1, nullptr);
     // The sun angle is the global environment's own.
     EXPECT_FLOAT_EQ(m_env->global.params.sunAngle, 32 * 2 * kPi / 256);
     // A full mask for the global settings, where the local region above has only the bits of the
     // groups it overrides.
     EXPECT_EQ(m_env->global.params.groupMask, 0xFFFFFFFFu);
+}
+
+// TwoEntries leaves some texture fields empty and gives the cloud and the water the same name, so
+// an exchange between those would pass above. Here the eight fields have eight different names.
+TEST_F(EnvTest, EachTextureFieldTakesItsOwnName) {
+    Writer w = TwoEntries();
+    w.clouds[1].texture = 0;
+    w.auxes[1] = 1;
+    w.skies[1].texture0 = 2;
+    w.skies[1].texture1 = 3;
+    w.skies[1].texture2 = 4;
+    w.skies[1].discTexture = 5;
+    w.waters[1].texture0 = 6;
+    w.waters[1].texture1 = 7;
+    ASSERT_TRUE(Load(w, Writer::Names({u"Cloud.dds", u"Aux.dds", u"SkyA.dds", u"SkyB.dds", u"SkyC.dds", u"Disc.dds",
+                                       u"WaterA.dds", u"WaterB.dds"})));
+    const EnvParams& p = m_env->envArray[0]->params;
+    struct Case {
+        const char* field;
+        const char16_t* actual;
+        const char16_t* expected;
+    } cases[] = {
+        {"cloudTexture", p.cloudTexture, u"Cloud.dds"},    {"auxTexture", p.auxTexture, u"Aux.dds"},
+        {"skyTexture0", p.skyTexture0, u"SkyA.dds"},       {"skyTexture1", p.skyTexture1, u"SkyB.dds"},
+        {"skyTexture2", p.skyTexture2, u"SkyC.dds"},       {"sunDiscTexture", p.sunDiscTexture, u"Disc.dds"},
+        {"waterTexture0", p.waterTexture0, u"WaterA.dds"}, {"waterTexture1", p.waterTexture1, u"WaterB.dds"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.actual) << c.field;
+        EXPECT_EQ(std::u16string(c.actual), std::u16string(c.expected)) << c.field;
+    }
 }
 
 TEST_F(EnvTest, MinorVersionChoosesTheSkyEntrySize) {
